Half a crash report can stay in the report folder for good. An interruption while saving or sending leaves an event without its dump, and a dump that cannot be deleted after sending stays without its event. Neither counts as a pending report, so nothing sends it or clears it away. Opening the store should remove such a leftover once its file is at least a day old, and should leave complete reports and newer files alone. A save that fails at the dump should also not leave its new event behind alone. Trouble during this cleanup must not make opening fail.

A report is two files with the same id, and the folder is the only state. The opening comment already admits the consequence: saving writes the event before the dump, sending removes the dump before the event, and an interruption between the two steps leaves a lone event file that `pending` does not list. That order is right, because a half-finished report is never mistaken for a whole one. What is missing is the other end of the bargain, since nothing ever takes the half away.

There are two more ways to get a half, and neither needs a crash. In `save`, when `write_private` fails for the dump, the function returns the error but the event it has just written stays. A full disk is the obvious case, because the dump is probably much the larger of the two files. In `send`, both removals ignore their errors, so if the dump cannot be removed and the event can, a lone ".dmp" remains.

I put the cleanup in `open`, because every store passes through it and the crash reporter obtains its store through `open_default`, which calls `open`. Doing it in `pending` would be possible, but that is a const query and a caller does not expect a query to delete files. Adding a separate cleanup function would mean a change to the class interface and a caller that remembers to use it.

The difficulty is that a lone event is also a perfectly normal sight for a moment. Another process may be in `save`, with the event written and the dump still to come. Deleting the event then would turn a good report into a lone dump. I therefore let the age of the file decide: a half goes only when it was written at least 24 hours ago, which no running save should come near. A lock would be the alternative, but `save` takes none, so it would have to start taking part in a protocol just for this.

The order of the checks matters a little. I look for the other half first and read the modification time afterwards. If a save of the same id replaces an old lone event between those two steps, the time I read is already the new one, and the file is kept. A small window remains between reading the time and removing the file, but it needs the same id to be saved again at that very instant, and event ids are 32 hexadecimal digits, so I accept it.

A concurrent send is harmless. Once it has removed the dump, the event is lone for a moment and may well be old, so `open` in a second process could remove it first. The sender then tries to remove a file that is already gone, and `fs::remove` with an `error_code` does not throw. The report has been accepted by then, so nothing is lost.

The filesystem calls need care when they fail. `fs::last_write_time` returns the minimum time value on error, which would look extremely old, so the error has to be checked before the age is computed. `fs::exists` returns false when it cannot tell, so an error there must count as "keep the file". For the directory walk I use `increment` with an `error_code` instead of a range-based for loop, whose increment throws. `open` reports failure through `std::expected`, and a cleanup problem should neither throw out of it nor change its answer.

Only files whose extension is ".json" or ".dmp" are considered, and only regular files, with symbolic links not followed. The temporary files of `replace_file` end in ".tmp-" plus a process id by default, so they do not match, and that code has its own rule for clearing them. A file whose date lies in the future has a negative age and stays.

In `save` I remove the event straight away when the dump write fails, rather than waiting a day for a later `open`. There is one exception: if a dump with this id already exists, `replace_file` has left the old one in place, and removing the event would break up a pair that is still listed. So the event goes only when there is certainly no dump beside it. The returned error is still the one from the failed dump write, whatever becomes of the removal.

In `send` the behaviour is already what I want, namely that the event is removed even when the dump could not be. This keeps an accepted report from being listed and sent again. Only a comment is needed there, because the lone dump that results now has somewhere to go: a later `open` takes it once it is old enough. The comment at the top needs the same addition.

As an example, take a folder with "a1.json" written 30 hours ago and no "a1.dmp", and "b2.json" written 2 hours ago and no "b2.dmp". At present `open` finds that the folder exists and returns the store, and both files are still there afterwards. With the cleanup, "a1.json" has no other half and 30 hours is at least 24, so it is removed, while "b2.json" stays because 2 hours is less. If "c3.json" and "c3.dmp" are both 30 hours old, each finds its partner and both stay, however long the report has been waiting to be sent.

A test can set ages with `fs::last_write_time` and should pin down five things: an old lone event goes, an old lone dump goes, a fresh half of either kind stays, an old complete pair stays and is still listed by `pending`, and an old file with another extension stays. For `save`, making only the dump write fail is harder to arrange. A directory at the dump's path does make it fail, but it also exists there, so that setup exercises the branch that keeps the event. A file-size limit between the sizes of the event and the dump would probably reach the branch that removes it.

@@ -2,7 +2,8 @@
  * Keeps each crash report as a pair of files sharing an id, from save through pending to send. The
  * folder itself is the only state, so a later process can pick up what an earlier one left. Saving
  * writes the event before the dump and sending removes the dump before the event, so an
- * interruption between the two steps leaves a lone event file, which pending does not list.
+ * interruption between the two steps leaves a lone event file, which pending does not list. Half a
+ * report, be it the event or the dump, is removed by open once its file is a day old.
  */
 #include "crash/report_store.hpp"
 
@@ -10,6 +11,10 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <system_error>
 
 #include "crash/envelope.hpp"
 #include "crash/transport.hpp"
@@ -23,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Half a report younger than this may belong to a save that another process has not finished, so
+// only older ones count as left behind.
+constexpr std::chrono::hours stale_half_age{24};
 
 // Report files are this user's only; a cut-off write never leaves a half file under the final
 // name.
@@ -39,12 +48,50 @@
   return platform::read_whole_file_string(path).value_or(std::string());
 }
 
+// The file that makes a whole report together with `half`: the dump for an event, the event for a
+// dump. None for a file that is neither.
+std::optional<fs::path> other_half(const fs::path& half) {
+  fs::path other = half;
+  if (half.extension() == ".json") return other.replace_extension(".dmp");
+  if (half.extension() == ".dmp") return other.replace_extension(".json");
+  return std::nullopt;
+}
+
+// Whether the entry is half a report that was left behind. Anything that cannot be found out
+// counts as no, so that a file is only removed when its case is clear.
+bool is_stale_half(const fs::directory_entry& entry, fs::file_time_type now) {
+  const auto other = other_half(entry.path());
+  if (!other) return false;
+  std::error_code error;
+  if (fs::exists(*other, error) || error) return false;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  // The time is read after the look for the other half: a save of the same id that began in
+  // between has made the file new again.
+  const auto written = fs::last_write_time(entry.path(), error);
+  return !error && now - written >= stale_half_age;
+}
+
+// Errors are ignored: what cannot be removed now is tried again by the next open.
+void remove_stale_halves(const fs::path& folder) {
+  const auto now = fs::file_time_type::clock::now();
+  std::error_code listing_error;
+  fs::directory_iterator entry(folder, listing_error);
+  while (!listing_error && entry != fs::directory_iterator()) {
+    if (is_stale_half(*entry, now)) {
+      std::error_code ignored;
+      fs::remove(entry->path(), ignored);
+    }
+    entry.increment(listing_error);
+  }
+}
+
 }  // namespace
 
 std::expected<ReportStore, std::string> ReportStore::open(const fs::path& folder) {
   // An existing folder is accepted as it is; its mode is not changed to 0700.
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
     return std::unexpected(platform::os_error_text(errno));
+  remove_stale_halves(folder);
   return ReportStore(folder);
 }
 
@@ -59,13 +106,18 @@
                                                        const nlohmann::json& event) const {
   // The event goes first: a ".dmp" without its ".json" is never listed as a report.
   const std::string text = event.dump();
-  if (auto done = write_private(folder_ / (id + ".json"), text); !done)
-    return std::unexpected(done.error());
+  const fs::path event_path = folder_ / (id + ".json");
+  if (auto done = write_private(event_path, text); !done) return std::unexpected(done.error());
   const fs::path dump_path = folder_ / (id + ".dmp");
   if (auto done =
           write_private(dump_path, {reinterpret_cast<const char*>(dump.data()), dump.size()});
-      !done)
+      !done) {
+    // An event without a dump is of no use to anyone. Where an older dump of this id is still in
+    // place, the event stays with it.
+    std::error_code error;
+    if (!fs::exists(dump_path, error) && !error) fs::remove(event_path, error);
     return std::unexpected(done.error());
+  }
   return dump_path;
 }
 
@@ -112,6 +164,8 @@
     if (result) {
       std::error_code error;
       fs::remove(folder_ / (id + ".dmp"), error);
+      // The event goes even when the dump could not: the accepted report is then not listed
+      // again, and a later open clears the lone dump away.
       fs::remove(event_path, error);
     }
   }
